The import protocol can claim things that did not happen when other users work on the same master during a run. An address is listed as updated before it is written. If its code is removed meanwhile, it may come back as a new record, or not be written at all, and still be listed as updated. A freshly inserted address can also be mistaken for another user's.

The lists of new and updated addresses should state what was really written. An address whose code comes or goes during the write should still be stored where the flags allow it, within a limited number of attempts.

The import decides what to do with an address in `placeAddress`, and the same function already appends the code to `lists.aktualisiert` when `readAddressByKey` finds the code and `flag1` is set. At that moment nothing has been written. The chains are written afterwards, and the record only after the chains. The list entry is therefore a forecast, but the protocol presents it as a result.

The forecast fails when another user removes the address while its chains are being written. `writeAddressByKey` then does not return `ByKeyOutcome::Done`, and `writeAddress` falls through to its last line. With `flag2` set, the address is inserted as a new record, yet its code is in the list of updated addresses and not in `lists.neu`. With `flag2` at 0, nothing is written at all, and the code is still listed as updated. The second case is the worse one, because the user reads that the master holds the new data when it does not hold the address at all.

The last line also discards the result of `insertAddress` with a `(void)` cast. If the code reappears between the failed write and that insert, the insert returns false and the address is dropped without a further step. At that point the master holds the code again and the flags permit an update, so the data should go over that record. The mirror case, a failed insert that turns into an update, has the same weakness: it appends to `lists.aktualisiert` before the write that would justify the entry.

There is a quieter fault in `insertAddress`. The step handed to `waitingForMaster` does two things: it inserts the record and then calls `engine.GetIndexADR()`. The wrapper runs the step again whenever error 70 comes out of it. If the insert succeeds and the refresh of the count then raises 70, the second pass tries to insert a code that this very run has just entered. `ok` comes back false, and the caller believes that another user was faster. I have not checked whether `GetIndexADR` can raise 70 in practice, but the step should not depend on that answer.

All of these have one root: the outcome is noted at some point other than the one where it is known. So I want the write to return what it did, and the lists to be filled from that return value in one place. `Placement` already has the right three values, `skip`, `update` and `insert`, so I use it both for the foreseen way and for the settled one, and its comment says so.

A smaller repair would be to move the append in `placeAddress` down behind the successful `writeAddressByKey` call and add another append behind the last insert. That corrects the wrong entries, but it leaves three separate appends and the discarded result, and the sequence insert, update, insert stays written out by hand. The next case that somebody adds would again have to remember its list. I prefer a short loop in `writeRecord` that knows only two moves: an insert that meets the code leads to what the flags allow for a held code, and an update that misses the code leads to what they allow for an absent one.

Those two rules are the ones `placeAddress` applies at the start, so I give them names, `placementIfHeld` and `placementIfAbsent`, and use them in both functions. `flag1` decides about a held code and `flag2` about an absent one, exactly as now. `placeAddress` no longer needs the lists, which also makes it a pure look at the master that can be repeated safely under `waitingForMaster`.

The loop needs an end. Each further round normally takes another user who enters or removes the very same code between two steps of this run, so two or three rounds are already rare. However, `insertWholeRecord` might report false for a reason that I do not know of, and an unbounded loop would then hang the import. I set the limit at 8 attempts. That is more than the longest present sequence, which is an insert, a write and a second insert. After the eighth attempt the address counts as passed over and appears in neither list, which is true, because it has not been written. Raising an error there would stop the whole run over one address, and the present code does not do that either.

For `insertAddress` I keep the insert in the retried step and give the refresh a `waitingForMaster` call of its own. A 70 from the refresh then repeats only the refresh, and the insert's result is already held in a local. The refresh still runs after a failed insert as well, as it does today, so the engine's count also follows the other user's record.

The chain writing itself stays as it is. I only separate it from the record, so `writeAddress` becomes `writeChains`, and `writeRecord` follows it. The order is kept: the chains go into new blocks first and the record that points to them comes last. The chains need no rewriting when the loop changes direction, because the current record with its chain heads is the same for an update and for an insert. The code that `runAddresses` has read from `a.satz` serves for the write and the lists, since `setCurrentRecord` takes over that same record.

Take an address with the code "ALT", `flag1` at -1 and `flag2` at 0, which another user deletes while its chains are written. Under the present lines `placeAddress` appends "ALT" and the separator to `lists.aktualisiert`, the write by key finds nothing, and the function ends: it is listed but not stored. Under the new lines the first attempt is an update that misses, `placementIfAbsent(0)` gives `Placement::skip`, the loop ends, and both lists stay without "ALT". With `flag2` at -1 the present lines insert the address but list it as updated. The new lines make a second attempt, the insert succeeds, and "ALT" goes into `lists.neu`.

Now take a new address "NEU" with `flag1` at 0 and `flag2` at -1, where the insert succeeds and the refresh raises 70 once. Today the repeated step returns false, `flag1 == 0` makes `writeAddress` return, and "NEU" stands in the master but in no list. With the refresh separated, the insert's true is kept, only the refresh runs again, and "NEU" is listed as new.

Without a second user nothing visible should change. An address is read, foreseen and written on the first attempt, and its entry is made before the next address begins, so the order of the entries stays the same. A code that occurs twice in one file, with both flags set, is still listed first as new and then as updated, because the second look finds the record that the first one inserted.

The sequential cases are worth pinning in a test: the four combinations of `flag1` and `flag2` over one held and one absent code, and the doubled code, each with the contents of both lists. The concurrent cases need a second engine on the same master that deletes or inserts the code while the chains are written. That probably takes a thread and many repetitions, and the useful check is that every code listed as new or updated was really stored, and that a stored one is not missing from the lists.

@@ -33,6 +33,11 @@
 
 constexpr int16_t kKind = 51;
 
+// How often the record of one address is tried, as an update or an insert
+// in turn, before the address is passed over. Every attempt after the first
+// takes another user who enters or removes the very same code meanwhile.
+constexpr int kMaxAttempts = 8;
+
 // The root carries exactly one attribute, "Version", valued "3.00" or "4.00".
 bool versionOf(pugi::xml_node root, bool& version4) {
     pugi::xml_attribute a = root.first_attribute();
@@ -58,11 +63,25 @@
 }
 
 // What becomes of an address: passed over, written over the record that
-// holds its code, or inserted as a new record.
+// holds its code, or inserted as a new record. It is foreseen by a look at
+// the master before the chains are written and settled by the write of the
+// record; only the settled one goes into the lists.
 enum class Placement { skip, update, insert };
+
+// What the flags allow for an address whose code the master holds ...
+Placement placementIfHeld(int16_t flag1) {
+    return flag1 != 0 ? Placement::update : Placement::skip;
+}
+
+// ... and for one whose code it does not hold.
+Placement placementIfAbsent(int16_t flag2) {
+    return flag2 != 0 ? Placement::insert : Placement::skip;
+}
 
 // Runs `step` again while another user's insert or delete holds the master
 // (70), for at most 2 s: such a lock lasts only while its records move.
+// A step that changes the master does nothing after the change that could
+// raise 70: run again, it would meet its own work.
 template <class Step>
 auto waitingForMaster(Step step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -79,16 +98,11 @@
 // Where the address goes: the record holding its code, looked for under the
 // master's lock (a search made while another user's records move can miss
 // an address that is there), or a new record.
-Placement placeAddress(ADRV3Cls& engine, const std::string& nr, int16_t flag1, int16_t flag2,
-                       AdressImportListen& lists, int32_t& record) {
+Placement placeAddress(ADRV3Cls& engine, const std::string& nr, int16_t flag1, int16_t flag2, int32_t& record) {
     record = 0;
     std::string bytes;
-    if (readAddressByKey(engine.masterChannel(), nr, record, bytes) == ByKeyOutcome::Done) {
-        if (flag1 == 0) return Placement::skip;
-        lists.aktualisiert += nr + kTrenner;
-        return Placement::update;
-    }
-    return flag2 != 0 ? Placement::insert : Placement::skip;
+    const bool held = readAddressByKey(engine.masterChannel(), nr, record, bytes) == ByKeyOutcome::Done;
+    return held ? placementIfHeld(flag1) : placementIfAbsent(flag2);
 }
 
 // The new address goes in whole: its record, chain heads included, in one
@@ -96,20 +110,23 @@
 // any moment leaves the address whole or absent. False when another user
 // entered the code meanwhile.
 bool insertAddress(ADRV3Cls& engine, const std::string& nr, int32_t& record) {
-    return waitingForMaster([&] {
+    const bool inserted = waitingForMaster([&] {
         int32_t count = engine.Ind();
         bool ok = false;
         std::string key = nr;
         insertWholeRecord(key, engine.currentRecord().bytes(), kKind, engine.masterChannel(), count, record, ok);
-        engine.GetIndexADR();
         return ok;
     });
-}
-
-// Writes the chains of the address over fresh block lists, so that they go
-// into new blocks, then the record: by its code, or inserted whole.
-void writeAddress(ADRV3Cls& engine, adrxml::ImportAddress& a, int16_t flag1, int16_t flag2, Placement placement,
-                  AdressImportListen& lists, int32_t record) {
+    // The count is refreshed in a step of its own: a lock met here must not
+    // repeat the insert, which would take the new record for another user's.
+    waitingForMaster([&] { engine.GetIndexADR(); });
+    return inserted;
+}
+
+// Makes the address the engine's current one and writes its chains over
+// fresh block lists, so that they go into new blocks. The record, which
+// then holds the chain heads, is left to `writeRecord`.
+void writeChains(ADRV3Cls& engine, adrxml::ImportAddress& a) {
     engine.setCurrentRecord(a.satz);
     engine.DimAnmTxtPtr();
     engine.setAnmTxt(a.remark);
@@ -133,23 +150,38 @@
     }
     engine.PutKont();
     engine.PutAnspPers();
-    const std::string nr = engine.currentRecord().text(A::Nr);
-    if (placement == Placement::insert) {
-        if (insertAddress(engine, nr, record)) {
-            lists.neu += nr + kTrenner;
-            return;
-        }
-        // Another user entered the code meanwhile: it is replaced like any
-        // address the master holds.
-        if (flag1 == 0) return;
-        lists.aktualisiert += nr + kTrenner;
-    }
-    if (writeAddressByKey(engine.masterChannel(), nr, record, engine.currentRecord().bytes()) ==
-        ByKeyOutcome::Done)
-        return;
-    // Another user removed the address while its chains were written: with
-    // inserts allowed it comes back under its code, whole.
-    if (flag2 != 0) (void)insertAddress(engine, nr, record);
+}
+
+// Writes the current record, its chains in place, the foreseen way: by its
+// code, or inserted whole. When another user entered or removed the code
+// meanwhile, the other way is taken if the flags allow it. Gives what was
+// really done; `skip` when the record was not written.
+Placement writeRecord(ADRV3Cls& engine, const std::string& nr, int16_t flag1, int16_t flag2, Placement foreseen,
+                      int32_t record) {
+    Placement next = foreseen;
+    for (int attempt = 0; attempt < kMaxAttempts && next != Placement::skip; ++attempt) {
+        if (next == Placement::insert) {
+            if (insertAddress(engine, nr, record)) return Placement::insert;
+            // The code was entered meanwhile: it is replaced like any
+            // address the master holds.
+            next = placementIfHeld(flag1);
+        } else {
+            if (writeAddressByKey(engine.masterChannel(), nr, record, engine.currentRecord().bytes()) ==
+                ByKeyOutcome::Done)
+                return Placement::update;
+            // The address was removed meanwhile: with inserts allowed it
+            // comes back under its code, whole.
+            next = placementIfAbsent(flag2);
+        }
+    }
+    return Placement::skip;
+}
+
+// Enters the address in the list of what was done with it; one that was
+// not written stands in neither.
+void listAddress(const std::string& nr, Placement written, AdressImportListen& lists) {
+    if (written == Placement::insert) lists.neu += nr + kTrenner;
+    else if (written == Placement::update) lists.aktualisiert += nr + kTrenner;
 }
 
 // The catalogue in number order (by character code, so 10 before 9), the
@@ -184,10 +216,12 @@
         const std::string nr = a.satz.text(A::Nr);
         if (Trim(nr).empty()) continue;
         int32_t record = 0;
-        const Placement placement =
-            waitingForMaster([&] { return placeAddress(engine, nr, flag1, flag2, lists, record); });
-        if (placement == Placement::skip) continue;
-        writeAddress(engine, a, flag1, flag2, placement, lists, record);
+        const Placement foreseen =
+            waitingForMaster([&] { return placeAddress(engine, nr, flag1, flag2, record); });
+        if (foreseen == Placement::skip) continue;
+        writeChains(engine, a);
+        const Placement written = writeRecord(engine, nr, flag1, flag2, foreseen, record);
+        listAddress(nr, written, lists);
     }
     if (flag3 != 0) {
         updateCatalogue(engine, catalogue);
